Dragging with the left button in the office list stops at the visible rows. Once the pointer is above or below the list, the highlight stays put, so a long list cannot be dragged through. Each mouse move out there should carry the highlight on to further selectable entries and scroll them into view, faster the further out the pointer is. No click events should fire until the button is released over an entry.

The drag should also survive another mouse button's release, and end when the list does not have the focus after a focus change.

MouseMove asks ItemAtPos for the entry under the pointer and returns at once when the answer is -1. That is right for a pointer resting over an empty part of the list, but it also covers a pointer dragged above or below the list with the left button held. The user sees the highlight stop at the last row touched, although the list may hold many more entries in that direction.

The drag state itself is just FMouseDown. MouseDown sets it after a left press on an entry, and MouseUp clears it before looking at which button went up. A right button pressed and released in the middle of a left drag therefore ends the tracking, although the left button is still down. Unless hover mode is on, later moves then do nothing. If a drag is to run through a long list, it has to last as long as the left button is held.

There is an opposite fault too. If the focus moves away during a drag, for instance because a dialog opens, the release may go to another window. FMouseDown then stays true, and later moves over the list would highlight rows with no button held. CMFocusChanged is already the place where the list reacts to focus changes, so clearing the flag there when Focused() is false costs little. A press that brings the focus to the list probably gets its focus message before MouseDown runs, and the flag is only set after that, so a new drag is not harmed.

For the movement past the edge I considered calling FindUp and FindDown, which the arrow keys use. They probably commit through SetItemIndex, though, and that fires the entry's OnClick and then OnItemClick. A drag must not do that, because the press only marks the entry and events wait for the release. I use ScrollToItem and SetItemActive instead, since SetItemActive is documented to make an entry current without events. I scroll first and mark afterwards, so that whatever repaint the marking causes should already find the rows in their new position.

A window timer would keep the list scrolling while the pointer is held still. The popup, however, treats every WM_TIMER as a step of its fade-in, so a second timer would interfere with that and need its own bookkeeping. Driving the movement from mouse moves needs no new state and works the same for the plain list and the popup. The price is that the hand has to keep moving, which is why the speed depends on the distance from the edge.

The step is one entry right at the edge and one more for each further entry height, limited to four entries per move. Close to the edge this lets the user pick a single entry, and further out a long list goes by quickly. The limit matters because mouse moves arrive in quick succession, and an unbounded step would throw the highlight to the end of the list as soon as the pointer got far away. Dividing by FItemHeight is safe, because SetItemHeight refuses values below 1.

Take a client height of 150, an item height of 30 and entry 4 current, with the button held and the pointer at Y = 185. Today ItemAtPos should find nothing there, so MouseMove returns and entry 4 stays highlighted. With the new code the distance is 35, which gives a step of 1 + 35 / 30, or 2. If entry 6 is a header, the walk counts entries 5 and 7 and makes 7 current. At Y = 155 the step is 1 and entry 5 becomes current.

Going up works the same way. At Y = -1 the step is -1, and at Y = -200 the calculation gives 1 + 199 / 30, or 7, which the limit reduces to 4. The walk skips headers and disabled entries by asking Selectable(), which means enabled and not a header. When fewer selectable entries remain than the step asks for, the last one found is taken. When none remain, nothing happens and nothing is redrawn.

The walk starts from FItemIndex rather than FMouseActive, because an arrow key pressed during the drag can move the current entry without FMouseActive knowing. Afterwards FMouseActive is set to the new entry, so when the pointer returns to the list the same-row check compares against the row that is really highlighted. The walk also checks its bounds against the collection's count on every step, so an index left over after entries were deleted cannot read past the end.

I measure the edges against the control's client height and not against ItemsRect(). ItemsRect() may exclude the frame, and the few frame pixels inside the control would then begin to scroll. With the client height, a pointer inside the control behaves as it does now, including hover mode, which never takes the new path because that path requires FMouseDown. A drag that leaves only sideways still has its Y within the list and gets a step of 0, so it also keeps its present behaviour.

The release keeps its rule. A left release over an entry commits it through SetItemIndex, wherever the press began, and a release where ItemAtPos finds nothing fires no event and leaves the highlight where the drag took it. Committing on a release outside the list would change what today's users of the list get, particularly in a drop-down, where letting go outside can reasonably mean that nothing was chosen. I leave that alone.

Tests should press on a row of a list with more entries than fit, move below the client area and check that ItemIndex() has advanced while OnItemClick stays silent, then move back and release to see the event fire. Other cases should cover a header in the way, the last entry, the limit of four far outside, a right release in mid-drag and a focus change in mid-drag. Whether moves outside the control reach MouseMove at all depends on the mouse capture, which is probably in place after a press but still has to be checked for the popup.

@@ -1,9 +1,46 @@
-// The office list's mouse, wheel and keys; the popup's no-activate answer.
+// The office list's mouse (with drags past its upper and lower edge), wheel and keys; the popup's
+// no-activate answer.
 #include "skin/controls/SkinOfficeListBox.h"
 
 #include "platform/wm/Keys.h"
 
+#include <algorithm>
+
 namespace tovrel {
+
+namespace {
+
+// The most entries a single mouse move takes a drag along beyond an edge.
+constexpr int kMaxDragStep = 4;
+
+// How many entries a mouse move at Y takes a drag along: negative above the list, positive below
+// it, 0 in between. One entry right at the edge, one more for each further entry height.
+int DragStep(int Y, int ListHeight, int ItemHeight)
+{
+    if (Y < 0)
+        return -std::min(1 + (-1 - Y) / ItemHeight, kMaxDragStep);
+    if (Y >= ListHeight)
+        return std::min(1 + (Y - ListHeight) / ItemHeight, kMaxDragStep);
+    return 0;
+}
+
+// The entry that lies Step selectable entries from From, or the last selectable one that way when
+// there are fewer; From itself when there is none.
+int StepSelectable(const TskSkinOfficeItems& List, int From, int Step)
+{
+    const int direction = Step < 0 ? -1 : 1;
+    int remaining = Step * direction;
+    int found = From;
+    for (int i = From + direction; remaining > 0 && i >= 0 && i < List.Count(); i += direction) {
+        if (!List.Items(i)->Selectable())
+            continue;
+        found = i;
+        --remaining;
+    }
+    return found;
+}
+
+} // namespace
 
 void TskSkinOfficeListBox::WndProc(TMessage& message)
 {
@@ -28,6 +65,9 @@
 
 void TskSkinOfficeListBox::CMFocusChanged(TMessage& message)
 {
+    // Without the focus the release may go to another window, so a drag ends here.
+    if (!Focused())
+        FMouseDown = false;
     // The repaint makes the focus rectangle and the focus colours of the active entry follow the
     // focus.
     TskSkinCustomControl::WndProc(message);
@@ -43,7 +83,7 @@
     if (Button != mbLeft || i == -1 || Item(i).Header())
         return;
     SetItemActive(i);
-    // FMouseDown lets MouseMove follow a drag across the rows.
+    // FMouseDown lets MouseMove follow a drag across the rows and on past the upper and lower edge.
     FMouseDown = true;
     FMouseActive = i;
 }
@@ -51,9 +91,21 @@
 void TskSkinOfficeListBox::MouseMove(TShiftState Shift, int X, int Y)
 {
     TskSkinCustomControl::MouseMove(Shift, X, Y);
+    // A drag above or below the list goes on to the entries that lie that way, without events:
+    // those still wait for the release.
+    const int step = FMouseDown ? DragStep(Y, ClientHeight(), FItemHeight) : 0;
+    if (step != 0) {
+        const int next = StepSelectable(*FItems, FItemIndex, step);
+        if (next == FItemIndex)
+            return;
+        ScrollToItem(next);
+        SetItemActive(next);
+        FMouseActive = next;
+        return;
+    }
     const int i = ItemAtPos(X, Y);
-    // Tracking happens while the button is held or in hover mode. Moving within the same row does
-    // nothing more.
+    // Over the list, tracking happens while the button is held or in hover mode. Moving within the
+    // same row does nothing more.
     if (i == -1 || Item(i).Header() || !(FMouseDown || FMouseMoveChangeIndex) || i == FMouseActive)
         return;
     SetItemActive(i);
@@ -63,10 +115,13 @@
 void TskSkinOfficeListBox::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
     TskSkinCustomControl::MouseUp(Button, Shift, X, Y);
+    // Another button going up in the middle of a drag leaves the drag alone.
+    if (Button != mbLeft)
+        return;
     FMouseDown = false;
     const int i = ItemAtPos(X, Y);
     // A left release over an entry commits it with events, even if the press began on another row.
-    if (Button == mbLeft && i != -1 && !Item(i).Header())
+    if (i != -1 && !Item(i).Header())
         SetItemIndex(i);
 }
 
